The character summary on the finishing page shows the priorities but not which kind of magic or resonance the character has, so an adept and a full magician with the same priorities look alike there. Show the type in readable words, such as "Full Magician", beside the priorities. A mundane character's summary should stay as it is today.

The priorities row is built from a single pair, the key "Priorities:" and the result of priorities_text(character.priorities). That text names the column holding each rank, so it can tell the player that "Magic" has rank B, for example, but not what that rank was used for. PriorityGrid also carries magic_type, with the values Mundane, FullMagician, AspectedMagician, MysticAdept, Adept and Technomancer, and the row makes no use of it. On a page meant for a last check of the character, that is a choice the player would want to see.

The type belongs in the priorities row, because it is a field of the same PriorityGrid and qualifies the magic rank. summary_line already accepts several pairs, and the metatype row uses that to show the archetype as well, so a second pair needs no new markup or class. I would rather not extend priorities_text itself: it is declared in the header with a fixed format of five ranks, and other code or tests may rely on that. A separate row would also work, but it would shift the karma and qualities rows down for some characters and not for others.

For the wording, enum_name is the obvious candidate, as the metatype uses it. It suits "Elf", but here it would give "FullMagician" and "MysticAdept", which are the names used in the record's JSON form and must not change for the sake of display. A small switch to display labels keeps the two apart. The key is "Magic/Resonance:" for every type shown, since a technomancer has resonance rather than magic and a key of "Magic:" would be wrong there.

Take two records with the same ranks, one with magic_type FullMagician and one with Adept. Today both give a priorities row of two spans with identical text. With the change each row has four spans, the last two being "Magic/Resonance:" with "Full Magician" and "Magic/Resonance:" with "Adept". A record with Mundane, which is the default, gets an empty label, so the second pair is left out and the row keeps its two spans. A dash would be the alternative for that case, but it would put a new entry in the summary of characters that have nothing to report.

The label follows magic_type alone and does not look at the rank of the magic column. If a record held a type while that column was unassigned, the summary would still show the type, which is right for a page that reports what the record contains. Tests should pin down the label of each of the five types that are not mundane, the order of the four spans, and the unchanged two-span row for Mundane. Any existing test that compares the whole priorities row of a magical character still has to be checked, because that row gains text.

@@ -41,6 +41,35 @@
   std::string key;
   std::string value;
 };
+
+// The magic or resonance type in words, since the enumeration's own names are run together
+// ("FullMagician"). Empty for a mundane character, which has no type to show.
+std::string_view magic_type_label(MagicResonanceType type) {
+  switch (type) {
+    case MagicResonanceType::Mundane:
+      return {};
+    case MagicResonanceType::FullMagician:
+      return "Full Magician";
+    case MagicResonanceType::AspectedMagician:
+      return "Aspected Magician";
+    case MagicResonanceType::MysticAdept:
+      return "Mystic Adept";
+    case MagicResonanceType::Adept:
+      return "Adept";
+    case MagicResonanceType::Technomancer:
+      return "Technomancer";
+  }
+  return {};
+}
+
+// The priorities row: the ranks, then the magic or resonance type unless the character is mundane.
+std::vector<Pair> priorities_pairs(const PriorityGrid& priorities) {
+  std::vector<Pair> pairs;
+  pairs.push_back({"Priorities:", priorities_text(priorities)});
+  const std::string_view magic_type = magic_type_label(priorities.magic_type);
+  if (!magic_type.empty()) pairs.push_back({"Magic/Resonance:", std::string(magic_type)});
+  return pairs;
+}
 
 // Each pair becomes a key span followed by a value span, in the given order, so the
 // Metatype/Archetype row holds four spans.
@@ -93,7 +122,7 @@
             summary_line({{"Name:", or_dash(meta.name)}}),
             summary_line({{"Metatype:", std::string(enum_name(meta.metatype))},
                           {"Archetype:", or_dash(meta.archetype)}}),
-            summary_line({{"Priorities:", priorities_text(character.priorities)}}),
+            summary_line(priorities_pairs(character.priorities)),
             summary_line({{"Karma spent:", number(step4_karma_spent(character, &catalogue)) + "/" +
                                                number(character.karma.total)},
                           {"Nuyen:", number(character.nuyen.spent) + "¥/" +
